Some scene and world tests would still pass if the rule they cover were broken. The listener test promises that equal orders run by addition, yet no two of its listeners share an order. After an unknown scene name, the surviving object is only found by name, so a rebuilt one would pass too. The world tests do not notice a world that stays current after its frame, or a wrong choice while several worlds are still alive. Make these tests fail in those cases, so that regressions show up. Existing expectations stay, and engine behaviour does not change.

The fault here is in the logic of the tests, not in the engine. Four of them run the right scenario, but they look at the result at a point, or in a way, where the wrong behaviour gives the same answer as the right one. For each I ask which plausible mistake in the engine would still pass, and then add the observation that separates the two.

The clearest case is LoadedListenersRunByOrderThenByAddition. It adds "late" with order 10 and "early" with order -100, and the fixture's listener runs between them. All three orders differ, so the second half of the test's name is never exercised. If SceneManager put a new listener in front of those with the same order, the trace would still read "early", "loaded First", "late". SceneManager documents that equal orders run in the order they were added, so this is a promise that deserves a check.

I give each of the three orders a second listener. The additions are "late", "early", "early again", "plain" and "late again", where "plain" passes no order, just like the fixture's listener. The expected tail of the trace becomes "early", "early again", "loaded First", "plain", "late", "late again". With the front-insertion mistake, "early again" would come before "early" and the list comparison would fail. Tying a pair at the default order matters as well, because that is the order a listener gets when its caller does not choose one.

The test that requests "PracticeScene" has a different weakness. It checks the error line, the active scene name, and that Find("FirstThing") is not null. Suppose an unknown name made the manager tear down and rebuild the active scene. The name would still be "First", and Find would return a brand new FirstThing, so every one of those checks would pass although everything had changed.

A Handle taken before the bad request settles this, because it reads null once its own target is destroyed, whatever else carries the same name. I assert that the handle is valid first, since otherwise a failed setup would look like a failure of the rule. The handle alone does not catch a second build that leaves the old object in place, nor listeners being told about a load that never happened. I therefore clear the trace before the request and require that it holds no "f.Awake" and no line starting with "loaded" afterwards. I do not compare the whole trace, because the step also runs ordinary callbacks such as Start and Update, and their exact list is not what this test is about.

In the test with two running worlds, first.RunFrame() is followed at once by second.RunFrame(), and the checks that come next read only what each probe saw during Update. If RunFrame made its world current and never put the previous one back, a->seen would still be &first and b->seen would still be &second. Worse, the second frame would leave the second world current, which is also the correct final state, so looking only after both frames would hide the mistake.

The check therefore has to sit between the two frames. Under the mistake, Current() is the first world there, while the rule documented in World says it is the second, the newest one alive. At the same point I check that b->seen is still null, which shows that the first world's frame did not update the second world's component. I repeat the check on Current() after the second frame, so that the whole sequence is pinned.

The out-of-order destruction test resets the second world, then the third, and looks at CurrentOrNull() only after that. By then the first world is the only one alive. If destroying the second world wrongly handed the role to the first, the result after third.reset() would be the same. One check directly after second.reset(), expecting third.get(), exposes that. The existing expectations of first.get() and then null stay as they are.

Even so, that test never makes the engine choose between two survivors, because only one world remains when the current one ends. I add a separate case for this instead of stretching the existing one, whose comment explains a particular order of destruction. With three worlds alive, ending the third must select the second, and an engine that always fell back to the oldest would answer with the first. Ending the first world next must leave the second current, and ending the second must leave null.

All the new expectations follow from the documented rules of World, SceneManager and Handle, so they should hold for the engine as it stands. The only supporting change is three more gmock matcher names among the using declarations. The comment about the fixture's listener also needs new wording, because it speaks of both of the others, and there are now five.

@@ -14,7 +14,10 @@
 
 using engine::GameObject;
 using engine::Handle;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
+using testing::StartsWith;
 
 namespace {
 
@@ -87,6 +90,11 @@
   auto& scenes = sim.World().Scenes();
   scenes.LoadScene("First");
   sim.Step();
+  // A rebuilt scene has an object of the same name, so finding one by name does not prove that the
+  // old one survived. The handle does, because it belongs to this very object.
+  Handle<GameObject> first = sim.World().Find("FirstThing");
+  ASSERT_TRUE(first);
+  trace.Clear();
   engine::LogCapture log;
   scenes.LoadScene("PracticeScene");
   sim.Step();
@@ -94,6 +102,10 @@
   EXPECT_EQ(scenes.ActiveSceneName(), "First");
   // An unknown name must be turned down before the old scene's objects are destroyed.
   EXPECT_NE(sim.World().Find("FirstThing"), nullptr);
+  EXPECT_TRUE(first);
+  // No builder ran a second time, and no listener was told of a load.
+  EXPECT_THAT(trace.lines, Not(Contains("f.Awake")));
+  EXPECT_THAT(trace.lines, Not(Contains(StartsWith("loaded"))));
 }
 
 }  // namespace
@@ -114,7 +126,12 @@
   // The second world is current here, so the first has to make itself current for the length of
   // its own frame.
   first.RunFrame();
+  // Checked between the frames, because the second world's own frame would hide a first world that
+  // stayed current after its frame.
+  EXPECT_EQ(&engine::World::Current(), &second);
+  EXPECT_EQ(b->seen, nullptr);
   second.RunFrame();
+  EXPECT_EQ(&engine::World::Current(), &second);
   EXPECT_EQ(a->seen, &first);
   EXPECT_EQ(b->seen, &second);
   {
@@ -133,11 +150,17 @@
   auto& scenes = sim.World().Scenes();
   scenes.AddLoadedListener([this](const std::string&) { trace.Add("late"); }, 10);
   scenes.AddLoadedListener([this](const std::string&) { trace.Add("early"); }, -100);
+  // Each order is used twice, so that the order of addition has to decide within every pair.
+  scenes.AddLoadedListener([this](const std::string&) { trace.Add("early again"); }, -100);
+  scenes.AddLoadedListener([this](const std::string&) { trace.Add("plain"); });
+  scenes.AddLoadedListener([this](const std::string&) { trace.Add("late again"); }, 10);
   scenes.LoadScene("First");
   sim.Step();
   // The fixture's listener gave no order and runs between -100 and 10, even though it was added
-  // before both of the others.
-  EXPECT_THAT(trace.lines, ElementsAre("f.Awake", "f.OnEnable", "early", "loaded First", "late"));
+  // before all of the others. "plain" gave none either and follows it.
+  EXPECT_THAT(trace.lines,
+              ElementsAre("f.Awake", "f.OnEnable", "early", "early again", "loaded First", "plain",
+                          "late", "late again"));
 }
 
 TEST(WorldTest, DestroyingWorldsOutOfOrderLeavesALiveOneCurrent) {
@@ -147,10 +170,27 @@
   // Removes a world that is not current. When the third ends next, the choice must fall back to
   // the first and not to this destroyed one.
   second.reset();
+  // The third is still the newest, so it must not lose its place to the first already here.
+  EXPECT_EQ(engine::World::CurrentOrNull(), third.get());
   third.reset();
   EXPECT_EQ(engine::World::CurrentOrNull(), first.get());
   first.reset();
   EXPECT_EQ(engine::World::CurrentOrNull(), nullptr);
 }
 
+TEST(WorldTest, NewestRemainingWorldBecomesCurrent) {
+  auto first = std::make_unique<engine::World>();
+  auto second = std::make_unique<engine::World>();
+  auto third = std::make_unique<engine::World>();
+  EXPECT_EQ(engine::World::CurrentOrNull(), third.get());
+  // Two worlds are left after this, and the newer of them must be chosen.
+  third.reset();
+  EXPECT_EQ(engine::World::CurrentOrNull(), second.get());
+  // The end of an older world does not touch the current one.
+  first.reset();
+  EXPECT_EQ(engine::World::CurrentOrNull(), second.get());
+  second.reset();
+  EXPECT_EQ(engine::World::CurrentOrNull(), nullptr);
+}
+
 }  // namespace
